The pixel checks in the simulated-pattern window tests do more work than their assertions need. A frame that only lets the panels settle is still read back in full. The master-pattern panel is scanned once for white pixels and again for dark ones. The read-out test copies the whole 1840 x 980 screenshot to compare one text line. Please cut this waste so that the tests cost less on slow software-rendered GL. The frames drawn, the GL error check on each, the colour limits and the thresholds should all stay as they are.

I start from what a frame costs in this fixture. Frame() runs the engine's frame, checks that glErrorStage is null, and then always calls Screenshot(), which fills pixels_ with the client area. At kClientW 1840 by kClientH 980 with three bytes per pixel, that is 5,409,600 bytes per call. A read-back also has to wait for the drawing before it, which is the expensive part on a software rasteriser.

The master-pattern test calls Frame() twice. The first call exists only because the panels follow their view flags in the frame, so that w->visible can be asserted afterwards. Nothing looks at pixels_ before BringToFront and the second Frame() overwrite it, so the first read-back is pure waste. The frame itself has to stay, and so does its GL error check. I therefore split the helper: RunFrame() draws and checks, and Frame() calls it and then takes the screenshot. Only the settling frame switches to RunFrame().

I considered dropping the settling frame altogether, or moving the screenshot out of Frame() to every place that reads pixels. The first would break the visibility assertion, which relies on a frame having run. The second makes it easy to forget a screenshot and compare stale pixels. Keeping Frame() as the usual call, with a cheaper one for frames nobody inspects, is the safer arrangement. Skipping the screenshot should not disturb GL state for the next frame either: Screenshot leaves windowTarget bound, and so does the presentation that ends a frame.

The second cost is in Count. It takes one test, so the panel check walks the same rectangle twice, once for white and once for dark. Each visit also goes through At, which works out the pixel's offset from x and y again. I let Count take any number of tests and return a std::array with one count per test, in the order given. The row's address is computed once per row, and each pixel is loaded once and handed to all the tests.

Take a panel content of 400 by 400 at some position as an example. The inspected rectangle runs from a quarter to three quarters on each side, both ends included, which gives 201 by 201, or 40,401 pixels. Today the two calls make 80,802 visits; with the combined scan there are 40,401. The assertions see the same numbers: white must exceed 40,401 / 4, which is 10,100, and dark must exceed 40,401 / 50, which is 808. A pixel of (120, 120, 120) still counts as dark only, (255, 255, 255) as white only, and (190, 190, 190) as neither.

The clamping in Count has to survive, because a panel may reach past the client area. The limits stay max with 0 and min with the last row or column, and they still apply to both axes. For a rectangle wholly outside, the loops do not run and every count is zero, as today. I form the pixel address from the row start inside the inner loop, so no address is built for a column that is never visited.

The third cost is in the read-out test. It stores the picture before the convention switch by copying all of pixels_, yet the later loop only compares the rectangle of the read-out field. If that field covers x 100 to 259 and y 200 to 219, it holds 160 by 20, or 3,200 pixels, which is 9,600 bytes against the 5,409,600 copied now. A small Crop helper that copies just those rows is enough, called once before the switch and once after the next frame.

Moving pixels_ into the saved vector is the obvious one-word alternative. It avoids the copy, but it leaves pixels_ empty, so the following Screenshot has to allocate the full size again and fill it before reading into it. Cropping keeps that buffer in use and holds on to only what the comparison needs. The comparison then steps through both crops three bytes at a time and counts a pixel once if any of its channels differs, so a pixel going from (10, 10, 10) to (10, 20, 30) adds one to changed, exactly as before.

Crop does not clamp. The present comparison does not clamp either; it reads the field's rectangle directly, so the same pixels are compared. I state in its comment that the rectangle has to lie within the client area, because that is the one way it differs from Count.

The tests themselves pin the behaviour: the same white, dark, text and changed thresholds have to hold on the same pixels. The single dark count in the read-out test now takes element 0 of the returned array. The pixel dump still writes pixels_ from the last full Frame(), so it is unaffected. Running the simulation is probably still the larger share of each test's time, and I leave it alone, since each test should keep its own scratch folder and project. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,17 +50,45 @@
     Open("sim", "tif", {kScreenW, kScreenH, kClientW, kClientH});
   }
 
-  void Frame() {
+  // One frame without reading it back, for frames whose pixels no check looks at.
+  void RunFrame() {
     band_->RunFrame();
     EXPECT_EQ(band_->glErrorStage, nullptr);
+  }
+  // One frame, its picture in pixels_.
+  void Frame() {
+    RunFrame();
     Screenshot();
   }
-  template <typename Test>
-  int Count(int x0, int y0, int x1, int y1, Test test) const {
-    int n = 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, kClientH - 1); ++y)
-      for (int x = std::max(x0, 0); x <= std::min(x1, kClientW - 1); ++x) n += test(At(x, y));
+  // How many pixels of the rectangle (both ends included, cut to the client area) pass each of
+  // the tests, in the order of the tests: one pass over the pixels for all of them.
+  template <typename... Tests>
+  std::array<int, sizeof...(Tests)> Count(int x0, int y0, int x1, int y1, Tests... tests) const {
+    std::array<int, sizeof...(Tests)> n{};
+    const int left = std::max(x0, 0), right = std::min(x1, kClientW - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, kClientH - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* row = pixels_.data() + size_t(y) * size_t(kClientW) * 3;
+      for (int x = left; x <= right; ++x) {
+        const uint8_t* p = row + size_t(x) * 3;
+        const testsupport::Rgb c{p[0], p[1], p[2]};
+        size_t i = 0;
+        ((n[i++] += tests(c)), ...);
+      }
+    }
     return n;
+  }
+  // The RGB bytes of the rectangle (both ends included), row by row; it must lie within the
+  // client area.
+  std::vector<uint8_t> Crop(int x0, int y0, int x1, int y1) const {
+    const size_t rowBytes = size_t(x1 - x0 + 1) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * size_t(y1 - y0 + 1));
+    for (int y = y0; y <= y1; ++y) {
+      const uint8_t* p = pixels_.data() + (size_t(y) * size_t(kClientW) + size_t(x0)) * 3;
+      out.insert(out.end(), p, p + rowBytes);
+    }
+    return out;
   }
 };
 
@@ -68,7 +97,7 @@
 TEST_F(SimulatedPatternWindow, TheMasterPatternPanelShowsTheSimulatedMasterPattern) {
   Engine& e = band_->engine;
   ASSERT_TRUE(e.masterPatternLoaded);
-  Frame();   // the panels follow their view flags in the frame
+  RunFrame();   // the panels follow their view flags in the frame
   const CanvasWindow* w = e.windowManager.Find(kMasterPatternPanel);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->visible);
@@ -80,8 +109,9 @@
   const int x0 = w->x + w->width / 4, x1 = w->x + 3 * w->width / 4;
   const int y0 = w->y + e.windowManager.barHeight + w->height / 4, y1 = w->y + e.windowManager.barHeight + 3 * w->height / 4;
   const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
-  const int white = Count(x0, y0, x1, y1, [](testsupport::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-  const int dark = Count(x0, y0, x1, y1, [](testsupport::Rgb c) { return c.r < 180 && c.g < 180 && c.b < 180; });
+  const auto [white, dark] = Count(
+      x0, y0, x1, y1, [](testsupport::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; },
+      [](testsupport::Rgb c) { return c.r < 180 && c.g < 180 && c.b < 180; });
   EXPECT_GT(white, area / 4) << white << " of " << area << " in the panel at " << w->x << ", " << w->y << " ("
                              << w->width << " x " << w->height << ")";
   if (const char* dump = std::getenv("VARNEX_TEST_DUMP")) {
@@ -102,18 +132,16 @@
   const int x0 = int((f->x + f->orgX) * 800), y0 = int((f->y + f->orgY) * 800);
   const int x1 = int((f->x + f->orgX + f->w) * 800), y1 = int((f->y + f->orgY + f->h) * 800);
   auto dark = [](testsupport::Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; };
-  const int bruker = Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, dark);
+  const int bruker = Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, dark)[0];
   EXPECT_GT(bruker, 40) << "no text in the read-out line";
-  const std::vector<uint8_t> before = pixels_;
+  const std::vector<uint8_t> before = Crop(x0, y0, x1, y1);
   NextPcReadoutConvention(band_->engine, gc);   // EDAX: y* from the bottom edge
   Frame();
   EXPECT_EQ(gc.GetFieldText(kFieldPcReadout), "0.519 0.846 0.486");
   EXPECT_EQ(gc.FindButton(kButtonPcConvention)->text, "EDAX");
+  const std::vector<uint8_t> after = Crop(x0, y0, x1, y1);
   int changed = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const testsupport::Rgb a = testsupport::PixelAt(before, kClientW, x, y), b = At(x, y);
-      changed += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
+  for (size_t i = 0; i < before.size(); i += 3)
+    changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
   EXPECT_GT(changed, 10) << "the line's picture did not follow its text";
 }
